The file dialog code repeats itself, which makes its rules easy to break. In `file_dialog_filters`, the last part of the filter text is finished by a separate statement instead of the rule that finishes the other parts. In `file_dialog`, the "NO_FILE" answer is built in two places, in a function that also handles the window, the folder and the log. Please simplify this so that each rule is stated once and showing the dialog is separate from answering the program. Returned strings, filter pairs and the single log line must stay exactly as they are.

Two pieces of repetition sit in this code, and they have the same shape: a rule is applied in the main flow and then written out again for a special case. In `file_dialog_filters`, a separator pushes the collected `part` onto `parts`, and after the loop a second `parts.push_back(part)` handles text that ends without a separator. In `file_dialog`, the unavailable case and the failed-choice case each assign "NO_FILE" to `result` and return it.

The second case also shows that `file_dialog` has too many jobs. It parses the filter, checks availability, logs once, leaves fullscreen, interprets the choice and builds the `RtString`. The comment that explains this sequence is attached to `unavailable_logged`, in the anonymous namespace at the top, far from the steps it describes. Someone changing the sequence could easily miss it, so the explanation should move to the function that does the work.

For the filter text I let the loop run one step further, to `i <= length`, and treat the position at `length` as a NUL. A NUL already separates like '|', so the existing branch closes the last part and the statement after the loop can go. I can't simply read `filter.text[length]` for this. When the text is longer than `FILE_DIALOG_FILTER_MAX`, `length` is cut to 1022 and that position holds an ordinary character, so `c` has to be chosen by comparing `i` with `length`.

Take "A|*.a", which is 5 characters long. Today the separator at index 1 pushes "A", the loop ends with "*.a" still in `part`, and the statement after it pushes "*.a". With the longer loop, index 5 gives a NUL and the ordinary branch pushes "*.a". Both give the one pair A, *.a. With "A|*.a|", today's guard skips the empty `part` after the loop, while the new loop reaches index 6 with an empty `part` and breaks. Again the pair is the same. An empty text breaks at index 0 and gives no pairs, as it does now.

I considered building the pairs directly and dropping the `parts` vector. That would also work, but it needs a state for a description still waiting for its pattern, and it rewrites the pairing loop, which already states the rule about an odd last part clearly. Closing the last part inside the loop removes the repetition and leaves the pairing alone.

For the dialog itself I put the part that touches the window and folder into a helper, `file_dialog_choose`, which returns a `std::string` that is empty when there is no file. `file_dialog` then parses the filter, checks availability, and either calls the helper or logs once. It ends with a single `string_assign_text` that picks "NO_FILE" for an empty path. An empty string is a safe signal here because the present condition already treats an empty `path` as no file. That also makes the explicit `path.empty()` test in the helper redundant: an empty path passes through the slash loop untouched and comes back empty. A small helper that only returns "NO_FILE" would remove the repeated text, but it would leave all the jobs in one function.

On the outcomes, a chosen `C:\pics\a.png` becomes `C:/pics/a.png` both before and after. A path whose `size()` is 1024 equals `PLATFORM_PATH_MAX` and gives "NO_FILE" today; the helper returns an empty string for it and `file_dialog` turns that into "NO_FILE". A path of 1023 characters still passes. I keep `string_assign_text` on a fresh `RtString` instead of switching to the constructor from text, so the result is built by the same operation as before.

One ordering detail does change. Today `fs_current_folder_get()` runs before `platform_file_dialog_available()`; inside the helper it runs after it, and is skipped when no dialog can be shown. The folder is still read before the window leaves fullscreen and before the dialog opens. The availability check probably only looks for a program and doesn't move the current folder, so the saved value should be the same, though that is worth confirming. Parsing still comes before the check, and `unavailable_logged` still keeps the log to one line per process.

The signatures of `file_dialog` and `file_dialog_filters` stay the same, so the tests that call both keep compiling. The cases worth pinning down are filter texts with and without a trailing separator, an empty third part, an odd last part, and a text longer than 1022 characters whose cut falls inside a pattern. For the dialog they are two unavailable calls in a row with one log line, a cancelled dialog, a path with backslashes, and path lengths of 1023 and 1024.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Turns a filter text into pairs and runs the platform's dialog with them, with the window mode
-// and the current folder kept around the call. file_dialog parses first, then gives up early if no
-// dialog can be shown, before the window is touched. Otherwise it leaves fullscreen, waits for the
-// choice, and puts back the folder and then the window mode before it looks at the result. The
-// flag here lives as long as the process and keeps the log to one line.
+// Set when the missing dialog program has been logged. It lives as long as the process and keeps
+// the log to one line.
 bool unavailable_logged = false;
 
 }  // namespace
@@ -25,8 +22,9 @@
         filter.length > FILE_DIALOG_FILTER_MAX ? size_t(FILE_DIALOG_FILTER_MAX) : size_t(filter.length);
     std::vector<std::string> parts;
     std::string part;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = filter.text[i];
+    // The end of the text, which may be a cut, closes the last part as a separator does.
+    for (size_t i = 0; i <= length; ++i) {
+        const char c = i < length ? filter.text[i] : '\0';
         // A NUL separates like '|'. "A|*.a||B|*.b" stops at the empty third part and yields only
         // the pair A, *.a.
         if (c == '|' || c == '\0') {
@@ -37,25 +35,19 @@
             part += c;
         }
     }
-    if (!part.empty()) parts.push_back(part);
     std::vector<FileDialogFilter> filters;
     // An odd last part has no partner and is left out: three parts give one pair.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1]});
     return filters;
 }
 
-RtString file_dialog(int32_t open, const RtString& filter) {
-    RtString result;
-    const std::vector<FileDialogFilter> filters = file_dialog_filters(filter);
+namespace {
+
+// Shows the dialog and returns the chosen path in the engine's '/' form, empty when there is no
+// file. Leaves fullscreen, waits for the choice, and puts back the folder and then the window
+// mode before it looks at the result.
+std::string file_dialog_choose(int32_t open, const std::vector<FileDialogFilter>& filters) {
     const std::string folder = fs_current_folder_get();
-    if (!platform_file_dialog_available()) {
-        if (!unavailable_logged) {
-            unavailable_logged = true;
-            error_log_append("file dialog: no dialog program available\n");
-        }
-        string_assign_text(&result, "NO_FILE");
-        return result;
-    }
 
     OpenGLVeviveve* renderer = engine_renderer;
     if (renderer) renderer_leave_fullscreen(renderer);
@@ -73,13 +65,26 @@
     }
 
     // A path longer than the engine hands to the platform could not be opened: no file.
-    if (chosen != FILE_DIALOG_CHOSEN || path.empty() || path.size() >= PLATFORM_PATH_MAX) {
-        string_assign_text(&result, "NO_FILE");
-        return result;
-    }
+    if (chosen != FILE_DIALOG_CHOSEN || path.size() >= PLATFORM_PATH_MAX) return std::string();
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
-    string_assign_text(&result, path.c_str());
+    return path;
+}
+
+}  // namespace
+
+RtString file_dialog(int32_t open, const RtString& filter) {
+    const std::vector<FileDialogFilter> filters = file_dialog_filters(filter);
+    std::string path;
+    // Without a dialog program the window is not touched.
+    if (platform_file_dialog_available()) {
+        path = file_dialog_choose(open, filters);
+    } else if (!unavailable_logged) {
+        unavailable_logged = true;
+        error_log_append("file dialog: no dialog program available\n");
+    }
+    RtString result;
+    string_assign_text(&result, path.empty() ? "NO_FILE" : path.c_str());
     return result;
 }
